When a point is measured against a closed curve piece and the nearest place is the corner where the two ends of the piece meet, the result holds that place twice. Both solutions have the same point, and they differ in the curve parameter alone. An end that coincides with a perpendicular foot is already left out, so the corner is treated inconsistently, and whoever reads the lists takes one contact for two. Such a corner should give one solution, at the nearer of the two ends, or at the lower limit when they are equally near. The distance returned must stay as it is.

The candidates of a point on a curve come from two sources. The projection gives isolated feet and intervals. Two slope tests then add the ends of the piece: the lower limit when the squared distance does not fall as the parameter grows, and the upper limit when it is not still rising towards that end. Before an end is added, the lambda `returned` asks whether the projection has already given it.

The cause of the duplicate lies in what `returned` compares with. It evaluates the end, evaluates the isolated feet one by one, and answers true when the gap in space is at most `space_null`. It also answers true when the parameter lies inside one of the intervals. It never looks at the other end. If the lower limit has just been added and the upper limit is the same point in space, the second test still succeeds and a second candidate goes in.

A small loop shows it. Take C(t) = (t(1 - t), t(1 - t)(1 - 2t)) on 0 to 1 and P = (-1, 0). Both ends are at (0, 0), at distance 1 from P. At t = 0 the derivative is (1, 1), so the slope of the squared distance is 2. At t = 1 the derivative is (-1, 1), so the slope is -2. Both tests therefore hold. The only perpendicular foot is at t = 0.5, at the point (0.25, 0) and at distance 1.25, so it is nowhere near the corner and `returned` is false for both ends.

With the present lines, t = 0 and t = 1 both become candidates with distance 1. With a band below 0.25 the foot at 1.25 falls away, and two solutions with code 1 remain, both at (0, 0). With the new lines the two ends are recognised as one place. Their distances are equal, so the lower limit stands for both, and a single solution at t = 0 remains with distance 1.

The comparison has to be made in space, because the parameters 0 and 1 are as far apart as they can be on this piece. The present code already makes that choice for feet, with `space_null` as the limit, so I use the same quantity and the same `<=` for the two ends. A different tolerance would mean that an end could coincide with a foot under one rule and not coincide with the other end under another.

The simplest repair would be to let the second end also be compared with whatever has been added so far. I decide against it because it always favours the lower limit. Two ends can lie within `space_null` of each other without being equal, and the upper one can be the nearer. Suppose `space_null` were 1e-6, the lower end at (0, 0) and the upper end at (-1e-7, 0), with the same P. The distances are then 1 and 1 - 1e-7. Today both are offered and the smaller distance wins. Dropping the upper end would raise the returned distance by 1e-7, whereas keeping the nearer end leaves it alone.

So I settle both ends before either is added. `lower` and `upper` are built first, each goes through its slope test and through `returned`, and only when both are to be taken and are one place does the nearer one stand alone. The condition is written as `!(upper.distance < lower.distance)`, so equal distances keep the lower limit, which is also the one that comes first today.

This needs the position and the distance of a candidate at the moment when candidates are compared. At present a `Candidate` holds a parameter and two flags, and its point is worked out again wherever it is needed: in `returned` for each end and each foot, and once more in `point_curve`. I let the candidate carry its point and its distance from P, filled in by one helper, `candidate_at`. The helper makes the same `mpocrb` and `dsptpt` calls on the same arguments as `point_curve` makes now, so the values that reach the band should be the same ones.

The new members must not have default initialisers. `Candidates` is a `db::SmallVector`, which keeps its inline values in a union and requires a trivially copyable type, so `Candidate` has to keep a trivial default constructor. A `std::array` of doubles and a plain double meet that. The helper starts the point from zeros, so components beyond the dimension of the curve remain 0, as they do in the solution side that `point_curve` fills today.

Once the candidates carry their points, `returned` becomes shorter. It looks through the feet already in `out` and asks `same_place`, then checks the intervals by parameter. When it runs, `out` holds the isolated feet alone, since neither end has been added yet. The polished parameters no longer have to be stored back into `isolated`, because the candidates themselves hold them. The two interval loops share a small lambda, and their bounds stay inclusive at both ends.

Several cases keep their outcome. For the straight segment C(t) = (t, 0) on 0 to 1 with P = (3, 0), the slopes are -6 and -4, so only the upper end qualifies and the new condition is never reached. A closed piece with only one qualifying end also keeps that end, because the merge requires both. An end that coincides with a foot is still left out before the two ends are compared. The order also stays: feet, then ends, then the two kinds of interval.

I deliberately do not merge isolated feet with one another. Two feet at the same point can belong to a curve that crosses itself, and there the two parameters describe two different branches. The corner is different: both parameters are limits of the same piece and describe the one place where it closes. An open piece whose ends come within `space_null` of each other is treated in the same way as a closed one, which agrees with how that tolerance already serves for feet.

In `point_curve` the loop only takes over the stored point and distance. The screening against ends that a point pair has already written keeps its rule, and so does the branch for `mode` 0. One consequence is that a corner now counts once against the limit of 50 kept candidates instead of twice, which follows from its being one solution.

A test should use the loop above and expect one entry with code 1, the point (0, 0), the curve parameter 0 and the distance 1, with the point given first and then with the curve given first. The segment with P = (3, 0) should still give its single solution at t = 1 with distance 2. A nearly closed loop whose upper end is slightly nearer should give the parameter 1 and the smaller distance, which pins the choice between the ends. A call with `mode` 0 on the same pieces should return the same distances.

@@ -184,8 +184,12 @@
     return t;
 }
 
+// No default initialisers here: the inline room of Candidates needs a trivial constructor.
 struct Candidate {
     double t;
+    // C(t), 0 beyond the curve's dimension, and its distance from P.
+    std::array<double, 3> x;
+    double distance;
     // Set when t stands for a whole interval at the same distance, of which only the start is
     // kept. point_curve gives such a candidate the code 2 or 3 instead of 1.
     bool continuum;
@@ -195,12 +199,29 @@
 // A few feet and ends: no heap block.
 using Candidates = db::SmallVector<Candidate, 8>;
 
+// The candidate at t, with its point and its distance from P.
+Candidate candidate_at(const CurvePiece& c, const std::array<double, 3>& p, double t,
+                       bool continuum, bool end) {
+    Candidate k{t, {}, 0.0, continuum, end};
+    mpocrb(&c.d, &c.n, c.c.data(), &c.d, &k.t, k.x.data());
+    dsptpt(&c.d, k.x.data(), p.data(), &k.distance);
+    return k;
+}
+
+// Whether two candidates are one place in space, however far apart their parameters are.
+bool same_place(const CurvePiece& c, const Candidate& a, const Candidate& b, double space_null) {
+    double gap = 0.0;
+    dsptpt(&c.d, a.x.data(), b.x.data(), &gap);
+    return gap <= space_null;
+}
+
 void push(Candidates* out, const Candidate& c) {
     out->append(&c, &c + 1);
 }
 
 // The candidate parameters of the point on the curve, in the order they are turned into
-// solutions: isolated feet, the ends that are one-sided minima, then the two interval kinds.
+// solutions: isolated feet, the ends that are one-sided minima (the nearer alone when both are
+// one place), then the two interval kinds.
 int32_t point_curve_candidates(const CurvePiece& c, const std::array<double, 3>& p,
                                double space_null, double band, Candidates* out) {
     // The limits of a piece may come in descending order; everything below relies on the lower one
@@ -215,7 +236,7 @@
     // A raised flag makes the whole piece one continuum, represented by its lower limit, and no
     // projection is run.
     if (flag != 0) {
-        push(out, {limits[0], true, false});
+        push(out, candidate_at(c, p, limits[0], true, false));
         return 0;
     }
     // The bound applies to each list separately. An interval takes a start and an end, hence the
@@ -232,45 +253,47 @@
     // Treated like the flag above, as one continuum. Other negative statuses go on with the lists
     // returned.
     if (st == -2) {
-        push(out, {limits[0], true, false});
+        push(out, candidate_at(c, p, limits[0], true, false));
         return 0;
     }
-    for (int32_t k = 0; k < ni; ++k) {
-        // Stored back in place, because the end test below compares against the polished feet.
-        isolated[k] = polished_foot(c, p, limits, isolated[k]);
-        push(out, {isolated[k], false, false});
-    }
-    // The projection gives perpendicular feet only: an end where the distance does not
-    // decrease into the piece is a closest point too.
-    const auto returned = [&](double t) {
-        std::array<double, 3> x{}, y{};
-        mpocrb(&c.d, &c.n, c.c.data(), &c.d, &t, x.data());
-        for (int32_t k = 0; k < ni; ++k) {
-            double gap = 0.0;
-            mpocrb(&c.d, &c.n, c.c.data(), &c.d, &isolated[k], y.data());
-            dsptpt(&c.d, x.data(), y.data(), &gap);
-            if (gap <= space_null)
-                return true;
-        }
-        for (int32_t k = 0; k < nf; ++k)
-            if (t >= first[2 * k] && t <= first[2 * k + 1])
-                return true;
-        for (int32_t k = 0; k < ns; ++k)
-            if (t >= second[2 * k] && t <= second[2 * k + 1])
+    for (int32_t k = 0; k < ni; ++k)
+        push(out, candidate_at(c, p, polished_foot(c, p, limits, isolated[k]), false, false));
+    const auto in_interval = [](double t, const auto& bounds, int32_t count) {
+        for (int32_t k = 0; k < count; ++k)
+            if (t >= bounds[2 * k] && t <= bounds[2 * k + 1])
                 return true;
         return false;
     };
-    // At the lower end the distance must not fall as t grows, at the upper end it must not still
-    // be falling. For C(t) = (t,0) on 0 to 1 and P = (3,0), the slopes are -6 and -4, so only t =
-    // 1 is added.
-    if (squared_distance_slope(c, p, limits[0]) >= 0.0 && !returned(limits[0]))
-        push(out, {limits[0], false, true});
-    if (squared_distance_slope(c, p, limits[1]) <= 0.0 && !returned(limits[1]))
-        push(out, {limits[1], false, true});
+    // The projection gives perpendicular feet only: an end where the distance does not
+    // decrease into the piece is a closest point too. Asked before any end is pushed, while the
+    // candidates are the polished feet alone.
+    const auto returned = [&](const Candidate& end) {
+        const bool at_foot = std::any_of(out->begin(), out->end(), [&](const Candidate& foot) {
+            return same_place(c, end, foot, space_null);
+        });
+        return at_foot || in_interval(end.t, first, nf) || in_interval(end.t, second, ns);
+    };
+    // At the lower end the distance must not fall as t grows, at the upper end it must not be
+    // rising towards the end. For C(t) = (t,0) on 0 to 1 and P = (3,0), the slopes are -6 and -4,
+    // so only t = 1 is added.
+    const Candidate lower = candidate_at(c, p, limits[0], false, true);
+    const Candidate upper = candidate_at(c, p, limits[1], false, true);
+    bool take_lower = squared_distance_slope(c, p, lower.t) >= 0.0 && !returned(lower);
+    bool take_upper = squared_distance_slope(c, p, upper.t) <= 0.0 && !returned(upper);
+    // The corner where a closed piece meets itself is one closest point, not two. The nearer end
+    // stands for it, so that the distance found stays the smaller one; the lower on a tie.
+    if (take_lower && take_upper && same_place(c, lower, upper, space_null)) {
+        take_lower = !(upper.distance < lower.distance);
+        take_upper = !take_lower;
+    }
+    if (take_lower)
+        push(out, lower);
+    if (take_upper)
+        push(out, upper);
     for (int32_t k = 0; k < nf; ++k)
-        push(out, {first[2 * k], true, false});
+        push(out, candidate_at(c, p, first[2 * k], true, false));
     for (int32_t k = 0; k < ns; ++k)
-        push(out, {second[2 * k], true, false});
+        push(out, candidate_at(c, p, second[2 * k], true, false));
     return 0;
 }
 
@@ -339,11 +362,8 @@
     const int32_t continuum = curve_is_p1 ? 2 : 3;
     const bool screened = known != nullptr && !known->ends.empty();
     for (const Candidate& k : candidates) {
-        SolutionSide on_curve, on_point{p.x, {}};
-        mpocrb(&c.d, &c.n, c.c.data(), &c.d, &k.t, on_curve.x.data());
-        on_curve.params[0] = k.t;
-        double dist = 0.0;
-        dsptpt(&c.d, on_curve.x.data(), p.x.data(), &dist);
+        const SolutionSide on_curve{k.x, {k.t, 0.0}}, on_point{p.x, {}};
+        const double dist = k.distance;
         // Only ends are screened; feet and intervals are always offered. The distance of a skipped
         // end is still given to the band, so that it counts without a second solution.
         if (screened && k.end && written_already(*known, point_label, on_curve.x, dist)) {
